When OpenPort fails because the stop event, the read thread or the write thread cannot be created, the ECommsError it raises reports system error 0 even if a system call failed. It should carry that call's error number, so that a caller can say why. Message texts stay unchanged.

ECommsError takes a message and an optional system error number, which defaults to 0 and is meant to hold the failing call's number. The three late failures in OpenPort pass only the message. If the process is out of descriptors and serial::CreateEvent returns -1, the caller gets "Unable to create event" with SystemError() equal to 0, as if no system call had been involved. The two thread failures lose more: `catch (...)` discards the std::system_error that Start throws when no thread can be started, and its error code goes with it.

For the stop event I read errno into a local before ReleasePort, because closing the device makes further system calls that may overwrite it. For the read thread I catch std::system_error separately and store its code in startError. The cleanup then moves below the try block behind a readerStarted flag, which is the shape the write thread already uses with writerStarted. Keeping the cleanup inside the handlers would mean writing it twice, once for std::system_error and once for everything else.

The write thread can fail in two ways. Start returns false when its wake-up event cannot be made, so errno is read immediately after that return. It throws when the thread itself cannot be started, and then the number comes from the exception. In both cases startError is set before StopReadThread and the closing calls run. A failure without an error number, such as std::bad_alloc, still reports 0. The errno reads rely on the event creation leaving errno untouched on its way out, which is probably so but still has to be checked.

On Linux, a stop event refused with EMFILE gives SystemError() 0 under the present code and 24 with the new code. A read thread refused with EAGAIN gives 0 now and 11 afterwards. A test could lower the descriptor limit so that the device opens but the stop event does not, then expect EMFILE, the same message text and IsOpen() false.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,33 +47,47 @@
 
   StopEvent = serial::CreateEvent();
   if (StopEvent < 0) {
+    // Taken before the clean-up, whose own calls may overwrite it.
+    const int eventError = errno;
     ReleasePort();
-    throw ECommsError("Unable to create event");
-  }
-
+    throw ECommsError("Unable to create event", eventError);
+  }
+
+  int startError = 0;
+  bool readerStarted = false;
   try {
     ReadWorker = std::make_unique<TReadThread>(PortHandle_, StopEvent, *NotifyWindow);
     ReadWorker->Start();
+    readerStarted = true;
+  } catch (const std::system_error& failure) {
+    startError = failure.code().value();
   } catch (...) {
+    // Reported below without an error number.
+  }
+  if (!readerStarted) {
     ReadWorker.reset();
     serial::CloseEvent(std::exchange(StopEvent, -1));
     ReleasePort();
-    throw ECommsError("Unable to create read thread");
+    throw ECommsError("Unable to create read thread", startError);
   }
 
   bool writerStarted = false;
   try {
     WriteWorker = std::make_unique<TWriteThread>(PortHandle_, StopEvent, *NotifyWindow, AllSent);
     writerStarted = WriteWorker->Start();
+    if (!writerStarted) startError = errno;
+  } catch (const std::system_error& failure) {
+    // No thread could be started: reported below like a missing event.
+    startError = failure.code().value();
   } catch (...) {
-    // No thread could be started: reported below like a missing event.
+    // Reported below without an error number.
   }
   if (!writerStarted) {
     WriteWorker.reset();
     StopReadThread();
     serial::CloseEvent(std::exchange(StopEvent, -1));
     ReleasePort();
-    throw ECommsError("Unable to create write thread");
+    throw ECommsError("Unable to create write thread", startError);
   }
   // Only now that the open cannot fail does the port get read.
   ReadWorker->Resume();
